When a site sets one cookie too many, the jar drops the oldest cookie, of that domain or of the whole jar, without looking at expiry. A cookie whose time has passed is no longer sent, yet it still fills a place, so a working session cookie can be thrown out while a dead one stays. Make expired cookies give way first, the oldest of them before the others, under both the per-domain and the total limit. When none of the cookies concerned has expired, the oldest should go as today. Expired cookies may stay while there is room.

The jar keeps its cookies in one vector with the oldest first, and `Take` appends a new cookie at the end. After the append it checks two limits. If the cookie's domain holds more than `kMostPerDomain`, it erases the first cookie with that domain. If the vector then holds more than `kMostCookies`, it erases `cookies_.begin()`. Neither choice looks at `expires`, although `now` is at hand as a parameter of `Take`.

That matters because expired cookies do stay in the vector. `Take` refuses to store a cookie that is already expired on arrival, but one that was good when it was stored can run out later, and a new `Set-Cookie` value removes it only when name, domain and path agree. A cookie file may probably bring in old entries as well. `HeaderFor` skips all of these, so they do nothing for a request, but they still count toward both limits.

A concrete case under the domain limit, which the class sets to 50: at `now` 1000 a domain has 50 cookies. The oldest, `session`, has `expires` 0, the second, `banner`, has `expires` 900, and the rest have 0. The site now sets `cart=1`. The count becomes 51, and the present code erases `session`, because it is the first with that domain. `banner` stays, although no request will carry it again, and the next request goes out without the session.

With the new choice the same call finds `banner` first, because 900 is not 0 and is not above 1000. `banner` goes, and `session` and `cart` both stay. The domain is back at 50 cookies, as it is today, but all 50 can now be sent where path and scheme allow.

The total limit has the same weakness, and it crosses domains. Suppose the vector is full, its first cookie has `expires` 0, and a later one of another domain has `expires` 1000. At `now` 1000 a third domain adds a cookie. Today the first cookie is erased. Afterwards the one with `expires` 1000 goes, since `HeaderFor` already requires `expires` to be greater than `now`, so an expiry equal to `now` counts as past.

That boundary is the reason to state the expiry rule once. `HeaderFor` and the `keep` test in `Take` both spell out `expires == 0 || expires > now`, and the eviction would need the opposite condition as a third copy. I put it in a small helper, `Expired`, which is true when `expires` is not 0 and is at most `now`. Its negation is exactly the present condition, so what is sent and what is stored on arrival do not change. The helper also keeps a cookie of the run, with `expires` 0, from being mistaken for one from 1970.

For the choice itself I want a second helper, `EraseOne`, that takes the vector, `now` and a predicate saying which cookies are concerned. It looks for the first expired cookie that the predicate accepts, and falls back to the first accepted cookie of any kind. Because the vector runs oldest first, both searches give the oldest of their group without any sorting. The domain limit passes a lambda that compares domains, which also serves the count, and the total limit passes one that accepts every cookie.

The obvious alternative is to sweep every expired cookie out on each `Take`. I prefer not to. It would change what the jar holds even when no limit is reached, and so probably what the written cookie file contains, which is more than this need asks for. Sweeping only once a limit is passed is closer, but it would still remove several cookies where one is enough. Erasing exactly one cookie for a limit that is passed keeps the present bookkeeping and changes only which cookie it is.

The order of the two checks stays, domain first and then total. When the domain check erases a cookie, the size falls by one before the total is tested, just as it does now. The cookie that has just been appended is not at risk: it passed the `keep` test with the same `now`, so it is not expired, and it stands last, so the fallback reaches an older one of its domain first. The copy of `domain` taken before the move is still needed, because the lambda reads it after `cookie` has been moved from.

Two details follow from erasing inside a helper. The caller already holds `lock_` when it reaches these lines, so `EraseOne` takes no lock of its own. It also checks its result against `end()` before erasing; with the present callers there is always a match, but the helper should not rely on that. The extra search is one more pass over the vector and happens only when a limit has been passed.

The comment at the top of the source describes the trimming and should name the new order. The class's header comment says of the limits that the oldest go first. That remains true among expired cookies and among live ones, but it no longer tells the whole rule, so its wording deserves a look when that header is next touched. No signature changes, and the fetcher, which asks `HeaderFor` for its `Cookie` field, needs no adjustment.

A test should fill a domain to its limit with one expired cookie that is not the oldest, add another cookie, and check that the oldest is still sent and that `Text()` no longer holds the expired one. A second should use two expired cookies and see only the older go. A third should do the same for the total limit across domains, with an expiry equal to `now` to pin the boundary. The existing test in which the 51st cookie of a domain pushes out the oldest covers the case without expired cookies and should keep its result.

@@ -3,8 +3,9 @@
  * under a mutex. Load checks every line into a local vector and swaps it in only at the end, so a
  * failed load leaves the jar's previous cookies in place. HeaderFor filters by domain, path,
  * scheme and expiry and packs the longest paths first. Take parses one Set-Cookie value, checks it
- * against the request's host and scheme, then replaces, erases or appends, trimming the per-domain
- * and total counts.
+ * against the request's host and scheme, then replaces, erases or appends. When an append passes
+ * the per-domain or the total count, one cookie gives way: the oldest expired one, or the oldest
+ * of all when none has expired.
  */
 #include "engine/cookie_jar.h"
 
@@ -77,6 +78,12 @@
            path[cookiePath.size()] == '/' || path[cookiePath.size()] == '?';
 }
 
+// Whether the cookie's time has passed at `now`. An expiry equal to `now` has passed; 0 marks a
+// cookie that lasts until the run ends, so it never has.
+bool Expired(const CCookieJar::Cookie& cookie, std::int64_t now) {
+    return cookie.expires != 0 && cookie.expires <= now;
+}
+
 // The folder of a request's path, the default path of the cookies its answer sets.
 std::string DefaultPath(std::string_view path) {
     // For "/a/b/c?x=1" the query goes, the last slash is at 4 and the result is "/a/b"; "/c" and a
@@ -115,6 +122,24 @@
         }
     }
     return false;
+}
+
+// Erases one of the cookies that `belongs` accepts, to make room: the oldest expired one, which no
+// request carries any more, or the oldest of all when none has expired. With expiries 0, 900 and
+// 950 at now 1000 the second goes; with 0, 0 and 2000 the first. `cookies` runs oldest first, so
+// the first match of a search is the oldest.
+template <typename Belongs>
+void EraseOne(std::vector<CCookieJar::Cookie>& cookies, std::int64_t now, Belongs belongs) {
+    auto victim =
+        std::find_if(cookies.begin(), cookies.end(), [&](const CCookieJar::Cookie& cookie) {
+            return Expired(cookie, now) && belongs(cookie);
+        });
+    if (victim == cookies.end()) {
+        victim = std::find_if(cookies.begin(), cookies.end(), belongs);
+    }
+    if (victim != cookies.end()) {
+        cookies.erase(victim);
+    }
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
     for (const Cookie& cookie : cookies_) {
         if (DomainMatches(host, cookie) && PathMatches(url.path, cookie.path) &&
             (!cookie.secure || url.scheme == UrlScheme::kHttps) &&
-            (cookie.expires == 0 || cookie.expires > now)) {
+            !Expired(cookie, now)) {
             // The pointers stay valid because the lock is held until the header is built.
             matching.push_back(&cookie);
         }
@@ -292,7 +317,7 @@
     }
     // An expired cookie is never stored, but it still removes a stored one of the same name,
     // domain and path.
-    const bool keep = cookie.expires == 0 || cookie.expires > now;
+    const bool keep = !Expired(cookie, now);
     std::lock_guard<std::mutex> lock(lock_);
     const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& old) {
         return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
@@ -312,14 +337,14 @@
     // Copied before the cookie is moved into the vector.
     const std::string domain = cookie.domain;
     cookies_.push_back(std::move(cookie));
-    // The oldest give way: first of the domain that has too many, then of all.
-    if (std::count_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-            return c.domain == domain;
-        }) > static_cast<std::ptrdiff_t>(kMostPerDomain)) {
-        cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(),
-                                    [&](const Cookie& c) { return c.domain == domain; }));
+    // Expired cookies give way before live ones, the oldest first: of the domain that has too many,
+    // then of all. The new cookie is live and the last, so an older one always goes before it.
+    const auto ofDomain = [&](const Cookie& c) { return c.domain == domain; };
+    if (std::count_if(cookies_.begin(), cookies_.end(), ofDomain) >
+        static_cast<std::ptrdiff_t>(kMostPerDomain)) {
+        EraseOne(cookies_, now, ofDomain);
     }
     if (cookies_.size() > kMostCookies) {
-        cookies_.erase(cookies_.begin());
-    }
-}
+        EraseOne(cookies_, now, [](const Cookie&) { return true; });
+    }
+}
